Shift with Up, Down, Home, End, Page Up or Page Down selects a range in the outline, but always at the cost of the rest of the selection. Ctrl+Shift with these keys goes to the view and selects no range, so two separate groups of rows cannot be picked from the keyboard. Ctrl+Shift should select from the anchor to the new current row, keep the rows selected elsewhere, and let the range grow and shrink key by key. Also, once the anchor's branch is closed, repeated Shift presses should extend one range instead of dropping its first rows.

The eventFilter() dispatch for the moving keys has three outcomes. Without modifiers, moveAlone() runs. With exactly Qt::ShiftModifier, extendSelection() runs. Anything else returns false and reaches the view, and that includes Shift and Ctrl together. The file's own comment says that the item view moves the current row alone with Ctrl, so Ctrl+Shift probably does no more than that.

The plain Shift path cannot stand in for it. extendSelection() ends with ClearAndSelect, so each range replaces the whole selection. A user can keep row 0 selected and walk away from it with Ctrl, but the first Shift key after that drops row 0. Two groups of rows therefore need the mouse.

Part of the groundwork is already there. The currentChanged handler lets the anchor follow the current row unless m_extending is set or Shift is held. After a walk with Ctrl alone, the anchor is thus the row the user stopped on, which is exactly where an additional range should start. I need no new idea of an anchor, only a different way of applying the range.

The harder part is shrinking. If Ctrl+Shift simply added the range from the anchor to the current row, then going down twice and up once would leave the lowest row selected. I have to know which range the previous key produced. That follows from the state at hand: it runs from the anchor to the row that is current before the move. If those two are the same row, this key starts a new range and there is nothing to replace.

QItemSelectionModel has a fitting mechanism. A select() without the Current flag first merges the model's latest selection into its settled ranges, while SelectCurrent replaces only that latest part. So the first key of a range uses Select, which settles what was there, and the following keys use SelectCurrent. A row that was selected before the range passed over it then remains selected when the range withdraws. Deselecting the abandoned rows by hand would lose such a row.

SelectCurrent alone has one trap. If the user extends with Shift and then presses Ctrl+A, the latest part of the selection is probably the whole outline, and replacing it with the range would throw the rest away. I therefore take the model's selection, remove the previous range, merge in the new one and pass the result. Rows outside the previous range survive whichever part held them. What remains is mild: after that sequence, a row that the range takes in and then gives up ends deselected.

Take six top-level rows, 0 to 5, with row 0 selected, and press Ctrl+Down twice, so that row 2 is both current and the anchor. Ctrl+Shift+Down today goes to the view; row 3 probably becomes current and the selection is still row 0. With the new code the selection is 0, 2 and 3. A second Ctrl+Shift+Down gives 0, 2, 3 and 4, and Ctrl+Shift+Up after that gives 0, 2 and 3 again. If row 4 had been selected at the start, it would still be selected at the end.

While working out the previous range I find a fault in the plain Shift path. When the anchor is closed away or gone, from falls back to the current row, but m_anchor keeps the old index. The next key sees an unusable anchor again and falls back to what is by then a different current row. With row 4 current, Shift+Down selects 4 and 5, but a second Shift+Down selects 5 and 6 and drops row 4.

The fix is to store the fallback in m_anchor, so that the second key gives 4 to 6. This is needed for Ctrl+Shift too, because the previous range is computed from the same anchor. One consequence is visible: if the branch is opened again later, the range continues from the fallback row and not from the row that was hidden. I think that is right, since the user has extended from the fallback row in the meantime.

The current row may itself be in a closed branch. The walk with indexBelow() relies on both ends being shown, because it stops early only when it meets the last one. I therefore compute a previous range only when the previous current row is shown. After the move, an anchor that is still not shown becomes the row moved to. The present code checks only isValid() at that point, which lets a hidden index through as the start of the walk.

The walk is now needed twice, once for the previous range and once for the new one, so it moves into a function beside isMovingKey(). It keeps its rule: runs of consecutive siblings become one range each, spanning every column. The previous range is computed before the key is forwarded, while its ends are known to be shown. A QItemSelection holds persistent indexes, so it stays usable if handling the key changes rows.

Both modifier combinations can share extendSelection(), which reads Ctrl from the event. The forwarded event needs no change: it already strips Shift and sets Ctrl, which gives the same move in both cases. This also keeps the class declaration as it is. The window controller calls only keepCurrentRow() and selectRow(), and neither is touched.

Some behaviour deliberately stays. Plain Shift still uses ClearAndSelect and gives the same rows whenever the anchor is shown. Ctrl without Shift still goes to the view, as do combinations with Alt. Ctrl+Shift with a key that cannot move, such as End on the last row, still applies the range, so a current row that was not selected becomes selected. That matches how plain Shift treats such a key.

A test should build a small tree with one open branch and drive it with key presses. It should pin down the sequence with rows 0 and 2 to 4 including the step back, and the variant in which row 4 is selected beforehand. It should also cover a range that crosses the open branch, and Shift+Down pressed twice after the anchor's branch is closed. A further case is Shift+Down, select all, then Ctrl+Shift+Down, after which every row should still be selected.

@@ -1,4 +1,9 @@
 // A document's outline worked from the keyboard (see OutlineKeyboard.h).
+//
+// Shift with a moving key selects the rows from the anchor to the new current row and nothing else.
+// Ctrl+Shift selects the same rows and keeps those selected elsewhere: walk away from a selected
+// row with Ctrl, then extend with Ctrl+Shift to select a second group. Each further key replaces
+// the range of the key before it, so the range shrinks as well as grows.
 #include "application/document/OutlineKeyboard.h"
 
 #include "application/document/DocumentOutlineModel.h"
@@ -29,6 +34,52 @@
     default:
         return false;
     }
+}
+
+// Whether the modifiers of a moving key extend the selection: Shift, alone or with Ctrl.
+bool isExtending(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Whether the outline shows the row of the index: it is not gone and stands in no closed branch.
+bool isShown(const QTreeView *outline, const QModelIndex &index)
+{
+    return index.isValid() && !outline->visualRect(index).isEmpty();
+}
+
+// Whether two indexes stand in the same row, whatever their columns.
+bool isSameRow(const QModelIndex &one, const QModelIndex &other)
+{
+    return one.siblingAtColumn(0) == other.siblingAtColumn(0);
+}
+
+// The rows between the two as shown (both included, in either order), each run of siblings as one
+// range. Both rows must be shown, or be the same one.
+QItemSelection shownRows(const QTreeView *outline, const QModelIndex &from, const QModelIndex &to)
+{
+    const bool down = outline->visualRect(from).top() <= outline->visualRect(to).top();
+    const QModelIndex first = (down ? from : to).siblingAtColumn(0);
+    const QModelIndex last = (down ? to : from).siblingAtColumn(0);
+    const int lastColumn = outline->model()->columnCount() - 1;
+    QItemSelection rows;
+    QModelIndex runStart = first;
+    QModelIndex runEnd = first;
+    // Walks the shown rows from the upper to the lower. Each run of consecutive siblings becomes
+    // one range spanning every column. For example, a top-level row, its two children, and then
+    // the next top-level row give three ranges.
+    for (QModelIndex row = first; row.isValid(); row = outline->indexBelow(row)) {
+        if (row != runStart && (row.parent() != runEnd.parent() || row.row() != runEnd.row() + 1)) {
+            rows.select(runStart, runEnd.siblingAtColumn(lastColumn));
+            runStart = row;
+        }
+        runEnd = row;
+        if (row == last)
+            break;
+    }
+    // Closes the final run, which the loop leaves open.
+    rows.select(runStart, runEnd.siblingAtColumn(lastColumn));
+    return rows;
 }
 
 } // namespace
@@ -51,8 +102,8 @@
             platform::ExceptionBoundary::guarded(this, "rowsRemoved", [this] { keepCurrentRowLater(true); }));
     connect(model, &QAbstractItemModel::modelReset, this,
             platform::ExceptionBoundary::guarded(this, "modelReset", [this] { keepCurrentRowLater(true); }));
-    // The anchor follows the current row, but not while Shift extends from it (keys
-    // here, or a click).
+    // The anchor follows the current row, but not while Shift extends from it, with or without
+    // Ctrl (keys here, or a click). extendSelection() itself replaces an anchor no longer shown.
     if (QItemSelectionModel *selection = outline->selectionModel())
         connect(selection, &QItemSelectionModel::currentChanged, this,
                 platform::ExceptionBoundary::guarded(this, "currentChanged", [this](const QModelIndex &current) {
@@ -146,10 +197,18 @@
 
 void OutlineKeyboard::extendSelection(QKeyEvent *event)
 {
-    QModelIndex from = m_anchor;
-    // An anchor closed away or gone: the rows start at the current one.
-    if (!from.isValid() || m_outline->visualRect(from).isEmpty())
-        from = m_outline->currentIndex();
+    // With Ctrl as well, the rows selected outside the range stay selected.
+    const bool keepOthers = event->modifiers().testFlag(Qt::ControlModifier);
+    const QModelIndex previous = m_outline->currentIndex();
+    // An anchor closed away or gone: the rows start at the current one. That row is the anchor
+    // from now on, so that the next key extends the same range.
+    if (!isShown(m_outline, m_anchor))
+        m_anchor = previous;
+    // The range that the keys before this one reached, which the new range replaces. It is empty
+    // when the current row is the anchor: this key then starts a range.
+    QItemSelection replaced;
+    if (keepOthers && isShown(m_outline, previous) && !isSameRow(m_anchor, previous))
+        replaced = shownRows(m_outline, m_anchor, previous);
     // The item view moves the current row alone with Ctrl.
     QKeyEvent move(event->type(), event->key(), (event->modifiers() & ~Qt::ShiftModifier) | Qt::ControlModifier,
                    event->text(), event->isAutoRepeat(), ushort(event->count()));
@@ -158,33 +217,29 @@
     m_extending = false;
     if (!to.isValid())
         return;
+    // There was no current row to start at, or it was closed away too.
+    if (!isShown(m_outline, m_anchor))
+        m_anchor = to;
     QItemSelectionModel *selection = m_outline->selectionModel();
-    if (!from.isValid())
-        from = to;
-    // The rows between the two as shown, each run of siblings as one range.
-    const bool down = m_outline->visualRect(from).top() <= m_outline->visualRect(to).top();
-    QModelIndex row = (down ? from : to).siblingAtColumn(0);
-    const QModelIndex last = (down ? to : from).siblingAtColumn(0);
-    const int lastColumn = m_model->columnCount() - 1;
-    QItemSelection rows;
-    QModelIndex runStart = row;
-    QModelIndex runEnd = row;
-    // Walks the shown rows from the upper to the lower. Each run of consecutive siblings becomes
-    // one range spanning every column. For example, a top-level row, its two children, and then
-    // the next top-level row give three ranges.
-    while (row.isValid()) {
-        if (row != runStart && (row.parent() != runEnd.parent() || row.row() != runEnd.row() + 1)) {
-            rows.select(runStart, runEnd.siblingAtColumn(lastColumn));
-            runStart = row;
-        }
-        runEnd = row;
-        if (row == last)
-            break;
-        row = m_outline->indexBelow(row);
-    }
-    // Closes the final run, which the loop leaves open.
-    rows.select(runStart, runEnd.siblingAtColumn(lastColumn));
-    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QItemSelection range = shownRows(m_outline, m_anchor, to);
+    if (!keepOthers) {
+        selection->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    if (replaced.isEmpty()) {
+        // Without the Current flag, the selection model settles what is selected so far and keeps
+        // the new range apart from it.
+        selection->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return;
+    }
+    // SelectCurrent replaces only what was selected last and leaves the settled rows, so a row
+    // selected before the range ran over it is still selected when the range withdraws. The rows
+    // outside the old range are passed along, because what was selected last can be more than that
+    // range (after Select All, for example).
+    QItemSelection rows = selection->selection();
+    rows.merge(replaced, QItemSelectionModel::Deselect);
+    rows.merge(range, QItemSelectionModel::Select);
+    selection->select(rows, QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
 }
 
 void OutlineKeyboard::tickCurrentRow()
@@ -228,10 +283,10 @@
     }
     if (!isMovingKey(key->key()))
         return false;
-    // Other modifier combinations, such as Ctrl, fall through to the view.
+    // Other modifier combinations, such as Ctrl without Shift, fall through to the view.
     if (modifiers == Qt::NoModifier)
         moveAlone(key);
-    else if (modifiers == Qt::ShiftModifier)
+    else if (isExtending(modifiers))
         extendSelection(key);
     else
         return false;
